The placeholder command cases check the issue count and the piece serial at just one value each, and a case can adjust just one field of the job. Cover quantities and first pieces of 1 and 9999, so that a mistake in padding or at the four-digit limit is caught.

The `change` column holds one `field=value` adjustment. `commands()` takes everything before the first `=` as the key and everything after it as the value. The piece rows already spend that adjustment on `mawb=12345678905`, so they cannot also choose the first piece, and they expect the serial 0007 that the demo job gives. There is also no key for `startFrom` or `qty`, so a row naming either would leave the job as it was. The smallest and largest counts therefore have no case here that shows the command they produce.

I let the column carry several adjustments separated by `;` and add the two missing keys. A second data column for the start piece would also work, but it would touch every row for the sake of a few. Splitting the existing column keeps the present rows as they are, because a single adjustment is simply a list of one. An empty `change` must still adjust nothing, so I skip empty parts. Each part is still divided at its first `=`, and blanks are not trimmed, so a value that is only a blank still arrives as a blank. The one new restriction is that a value in this column can no longer contain `;`, which the comment on the column should make clear by naming the separator.

For example, `mawb=12345678905;startFrom=9999` under the present lines gives the key `mawb` and the value `12345678905;startFrom=9999`, which is not a waybill at all. Under the new lines it sets both fields, and `{RB01;@STARTFROM1|}` becomes `{RB01;1234567890509999|}`. With `startFrom=1` the same command ends in 0001, which pins the zero padding. Likewise, `qty=9999` gives `{XS;I,9999,0000C3100|}`, while `qty=1` gives the count 0001.

These expectations follow from the engine's declared rules: the issue count takes whole numbers from 1 to 9999, and the piece serial is written as four digits up to 9999. I pin both the barcode and the readable line, since they are separate placeholders and could differ in padding. I leave a first piece of 0 out: the serial helper accepts it, but whether a label should ever start there is probably a question for the entry checks.

@@ -61,7 +61,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("run");
-        QTest::addColumn<QString>("change");  // field=value adjustments of the job
+        QTest::addColumn<QString>("change");  // field=value adjustments of the job, ";" between them
         QTest::addColumn<QString>("sent");
         const int p3 = int(Dpi::D300), p2 = int(Dpi::D200), pr = int(Run::Print), rr = int(Run::Reprint);
         QTest::newRow("issue") << "{XS;@PQTY;I|}" << p3 << pr << "" << "{XS;I,0012,0000C3100|}";
@@ -69,6 +69,17 @@
         QTest::newRow("destination twice") << "{RC005;@DEST @DEST|}" << p3 << pr << "" << "{RC005;HKG HKG|}";
         QTest::newRow("piece barcode") << "{RB01;@STARTFROM1|}" << p3 << pr << "mawb=12345678905" << "{RB01;1234567890500007|}";
         QTest::newRow("piece line") << "{RC008;@STARTFROM2|}" << p3 << pr << "mawb=12345678905" << "{RC008;123 4567 8905 0 0007|}";
+        // The ends of what the four-digit counts hold.
+        QTest::newRow("issue of 1") << "{XS;@PQTY;I|}" << p3 << pr << "qty=1" << "{XS;I,0001,0000C3100|}";
+        QTest::newRow("issue of 9999") << "{XS;@PQTY;I|}" << p3 << pr << "qty=9999" << "{XS;I,9999,0000C3100|}";
+        QTest::newRow("piece barcode at 1") << "{RB01;@STARTFROM1|}" << p3 << pr
+                                            << "mawb=12345678905;startFrom=1" << "{RB01;1234567890500001|}";
+        QTest::newRow("piece barcode at 9999") << "{RB01;@STARTFROM1|}" << p3 << pr
+                                               << "mawb=12345678905;startFrom=9999" << "{RB01;1234567890509999|}";
+        QTest::newRow("piece line at 1") << "{RC008;@STARTFROM2|}" << p3 << pr
+                                         << "mawb=12345678905;startFrom=1" << "{RC008;123 4567 8905 0 0001|}";
+        QTest::newRow("piece line at 9999") << "{RC008;@STARTFROM2|}" << p3 << pr
+                                            << "mawb=12345678905;startFrom=9999" << "{RC008;123 4567 8905 0 9999|}";
         QTest::newRow("total with extra") << "{RC007;@TOTALPCS|}" << p3 << pr << "" << "{RC007;20+2|}";
         QTest::newRow("total, extra hidden") << "{RC007;@TOTALPCS|}" << p3 << pr << "extraShown=0" << "{RC007;20|}";
         QTest::newRow("total off") << "{RC007;@TOTALPCS|}" << p3 << pr << "totalOn=0" << "";
@@ -113,8 +124,10 @@
         QFETCH(QString, sent);
         Entry e = job();
         Rows rows;
-        if (!change.isEmpty()) {
-            const QString key = change.section('=', 0, 0), v = change.section('=', 1);
+        for (const QString& one : change.split(';', Qt::SkipEmptyParts)) {
+            const QString key = one.section('=', 0, 0), v = one.section('=', 1);
+            if (key == "startFrom") e.startFrom = v;
+            if (key == "qty") e.qty = v;
             if (key == "mawb") e.mawb = v;
             if (key == "extraShown") e.extraShown = v == "1";
             if (key == "hextraShown") e.hextraShown = v == "1";
